The MP3 music tests leave out several behaviours that a player would hear. Nothing covers music with a loop point, music started again after being stopped partway, a volume set before the music starts, or a music volume change while a voice plays on the music player. The media decoder is not tried on a movie either. The tests of stopping also look only at the released graph, although the decoded sound is kept and could go on playing. Please cover these cases and make the stop tests check for silence, without loosening any existing check.

The music player has two ways of going round, and the tests exercise one. Every `Mp3Play` call in the lines I am touching passes false for the loop point and 0.0 for its seconds, and the comment at the top describes only the loop in which the caller sees `Mp3GraphCompleted` and plays the name again. The declarations of the player promise a second way, in which a music with a loop point goes round in the mixer from that point. If that broke, no test here would notice.

The second weakness is subtler. The tests for the empty name and for the fading stop check that `Mp3Music().graph` is empty. The player's state also has `lastDecoded`, which keeps the last decoded music after a stop so that it can start again at once. A sound buffer stops by itself only at the end of its data or when its last reference goes. So clearing `graph` without calling `Stop` would leave the kept buffer sounding, and both tests would still pass.

I close that gap with a small helper beside `MusicAudible`, named `KeptSoundAudible`, which asks whether `lastDecoded` exists and is playing. The other option is to widen `MusicAudible` to cover both pointers, but its existing uses ask about the current music, and mixing the two questions would make a failure harder to read. The empty-name test and the fade test each gain one line with the new helper, and their existing checks on the graph stay.

For the loop point I need a check that separates a loop from the point from a loop from the start. Being audible after the end is not enough, because both would be. The buffer's `Position` tells them apart, provided that the times are chosen well. The encoded theme decodes to at least 400 ms and less than 500 ms, so after `Advance(600)` the play is more than 100 ms and at most 200 ms past the first end.

With a loop point of 0.25 seconds, a sound that wrongly went round from its start would stand at 200 ms or less, while a correct one can never stand below 250 ms after the first round. Take a decoded length of 420 ms. Going round from the start gives 180 ms, which is 31752 bytes. Going round from the point, the repeated part is 170 ms long, so the 180 ms beyond the end wrap once more and leave the sound at 260 ms, or 45864 bytes. The bound is `MixBytes(250)`, which is 44100 bytes, so the first value fails and the second passes.

I choose 0.25 also because it gives a whole number of frames, 11025, and is exact as a double. No rounding question can then move the bound by one block. `MixBytes` does the conversion from milliseconds in one place, at 4 bytes a frame and 44100 frames a second, so the tests can speak in times. I keep the position checks as ranges, because the exact length depends on the encoder's padding.

The same test then plays the file again without a loop point and expects it to complete. Since the decoded sound is probably reused between the two calls, this pins down that an earlier loop point does not leave the later music looping. I ask `Mp3GraphCompleted` only once after that end, because I do not want to rest on whether a second look at the same completion still answers true.

Starting again needs its own case. The replay in the existing end-of-music test happens after the sound has run out, and it only asks whether the name is kept and the music is audible. A buffer's `Stop` leaves it where it is, and a later `Play` resumes there, so a player that reuses the buffer has to rewind it. I therefore stop the music after 200 ms, play the same name again, and expect a position below `MixBytes(100)`. If the rewind were missing, the position would be about 35280 bytes against a bound of 17640.

That test also holds the buffer from before the stop and expects the next start to use the same one. This is what the state's comment promises, and comparing the pointers is more direct than removing the file and hoping that the player does not look for it. Because the test holds its own reference, it can also ask the buffer itself whether the stop silenced it. The replay after a natural end gains the same position bound.

The volume test sets levels only while the music is already playing. A music that always started at full volume would pass it. I add a case that calls `SetMusicAttenuation(40)` first and expects the new graph at -1000, then changes the attenuation to 20 and expects -500. The existing loop over levels also checks `GraphVolumeLevel` directly, so a wrong level can be traced either to the conversion or to the way it reaches the graph.

A voice on the music player is meant to ignore the music volume. The present test checks its starting level of -1000 and its completion, but nothing changes the music volume meanwhile. The new case does so with an attenuation of 20: the setting must become 20 while the voice stays at -1000, and a player that forgot the distinction would show -500. After `StopMp3Voice` the next music must follow the music volume again, so I set 20 once more and expect -500 there. The completion test now also expects the graph to be released.

For the decoder, a movie is the useful addition, since its declaration promises the sound of a movie's first audio track. I write an AVI with a stereo tone at 22050 Hz beside four pictures. The fixture fills whole chunks of 1024 samples, so 8820 samples of tone become 9216, and at the mix rate that is about 18432 frames or 73728 bytes. This lies between the 70560 and 88200 bytes that the test allows. Without resampling it would be 36864 bytes, which the lower bound catches. A movie with pictures alone must give no sound.

The mix format now appears in several tests, so I name it once as `kMixFormat` and use it in the existing check with the same three values. The test of odd rates gains a check on it too: a file at 8000 Hz currently only has to decode, and it now has to come out in the mix format as well. The refused rates give no sound, so the format check applies only where there is one.

The opening comment needs mending, because it says that the graph plays the file once and that a loop comes from the caller, which is true only without a loop point. I leave the player's fade-in alone, since I would have to confirm how it moves the clock before setting expectations for it. The new expectations rest on what the player, the mixer and the decoder declare, and they run on the virtual clock, so they should add no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests music playback from an MP3 encoded in SetUp, from the decoder up to the volume and the
  * fade. Mp3Play builds the graph held in Mp3Music() and records the name and loop flag in
- * Playback(); Mp3Stop fades and releases it. The graph plays the file once, and a loop comes from
- * the caller, who sees Mp3GraphCompleted and plays the same name again. Time moves through Advance
- * or inside the blocking stop.
+ * Playback(); Mp3Stop fades and releases it, while the decoded sound is kept for the next start.
+ * Without a loop point the graph plays the file once, and a loop comes from the caller, who sees
+ * Mp3GraphCompleted and plays the same name again; with one the mixer goes round by itself. Time
+ * moves through Advance or inside the blocking stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace zent::test {
 namespace {
+
+// What every decoded sound comes out as, whatever its file holds.
+constexpr platform::PcmFormat kMixFormat{2, 44100, 16};
+
+// The bytes that `ms` milliseconds take in that format, at 4 bytes a frame.
+constexpr uint32_t MixBytes(uint32_t ms) { return 44100 * 4 * ms / 1000; }
 
 class Mp3MusicTest : public SoundFixture {
 protected:
@@ -37,6 +44,9 @@
     }
     // A graph can remain after its sound has ended, so having one is not enough.
     static bool MusicAudible() { return Mp3Music().graph && Mp3Music().graph->IsPlaying(); }
+    // The decoded sound outlives the graph's release, so an empty graph alone does not prove
+    // silence.
+    static bool KeptSoundAudible() { return Mp3Music().lastDecoded && Mp3Music().lastDecoded->IsPlaying(); }
 };
 
 TEST_F(Mp3MusicTest, TheMediaDecoderGivesTheMixFormatAndTheLength) {
@@ -44,12 +54,27 @@
     const platform::DecodeResult decoded = platform::DecodeMediaAudio("BGM\\Theme.MP3", platform::kLargestSoundFile);
     ASSERT_TRUE(decoded.sound) << decoded.error;
     // The source is mono, so the decoder also has to spread it to the two channels of the mix.
-    EXPECT_EQ(decoded.sound->format, (platform::PcmFormat{2, 44100, 16}));
+    EXPECT_EQ(decoded.sound->format, kMixFormat);
     const size_t frames = decoded.sound->pcm.size() / 4;
     // 400 ms is 17640 frames, and the limit below, 500 ms, is 22050.
     EXPECT_GE(frames, 44100u * 400 / 1000);
     EXPECT_LT(frames, 44100u * 500 / 1000);  // the encoder's padding, no more
     EXPECT_FALSE(platform::DecodeMediaAudio("bgm/none.mp3", platform::kLargestSoundFile).sound);
+}
+
+// A movie gives the sound of its first audio track, and one of pictures alone gives none.
+TEST_F(Mp3MusicTest, TheMediaDecoderTakesTheSoundOfAMovie) {
+    const PictureTrack pictures{32, 24, 10, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    // At half the mix's rate the length comes out right only when the sound is resampled.
+    const ToneTrack tone{"pcm_s16le", 400, 12000, 22050, 2};
+    ASSERT_TRUE(WriteMediaFile(Folder() + "/talkie.avi", "avi", tone, pictures));
+    const platform::DecodeResult decoded = platform::DecodeMediaAudio("talkie.avi", platform::kLargestSoundFile);
+    ASSERT_TRUE(decoded.sound) << decoded.error;
+    EXPECT_EQ(decoded.sound->format, kMixFormat);
+    EXPECT_GE(decoded.sound->pcm.size(), MixBytes(400));
+    EXPECT_LT(decoded.sound->pcm.size(), MixBytes(500));
+    ASSERT_TRUE(WriteMediaFile(Folder() + "/silent.avi", "avi", std::nullopt, pictures));
+    EXPECT_FALSE(platform::DecodeMediaAudio("silent.avi", platform::kLargestSoundFile).sound);
 }
 
 // A file may claim any rate; one the mixer cannot play is refused before any resampling.
@@ -73,6 +98,9 @@
             << RiffWave(Chunk("fmt ", format) + Chunk("data", std::string(400, '\x10')));
         const platform::DecodeResult decoded = platform::DecodeMediaAudio("odd.wav", platform::kLargestSoundFile);
         EXPECT_EQ(decoded.sound.has_value(), c.decoded) << c.rate << ": " << decoded.error;
+        if (decoded.sound) {
+            EXPECT_EQ(decoded.sound->format, kMixFormat) << c.rate;
+        }
     }
 }
 
@@ -90,6 +118,38 @@
     // call that only stops.
     EXPECT_EQ(Playback().mp3File, "bgm\\theme.mp3");
     EXPECT_TRUE(MusicAudible());
+    EXPECT_LT(Mp3Music().graph->Position(), MixBytes(100));
+}
+
+TEST_F(Mp3MusicTest, AMusicWithALoopPointGoesRoundFromThatPoint) {
+    Mp3Play("bgm\\theme.mp3", true, true, 0.25);
+    // The sound lasts 400 to 500 ms, so this is 100 to 200 ms past its end. Going round from the
+    // start would leave it there, short of the loop point at 250 ms.
+    Advance(600);
+    ASSERT_TRUE(MusicAudible());
+    EXPECT_FALSE(Mp3GraphCompleted());
+    EXPECT_GE(Mp3Music().graph->Position(), MixBytes(250));
+    // The same file without the point must not go on looping.
+    Mp3Play("bgm\\theme.mp3", false, false, 0.0);
+    Advance(600);
+    EXPECT_TRUE(Mp3GraphCompleted());
+    EXPECT_FALSE(MusicAudible());
+}
+
+TEST_F(Mp3MusicTest, AMusicStoppedPartwayStartsAgainFromItsBeginning) {
+    Mp3Play("bgm\\theme.mp3", true, false, 0.0);
+    Advance(200);
+    const std::shared_ptr<platform::SoundBuffer> sound = Mp3Music().graph;
+    ASSERT_TRUE(sound);
+    EXPECT_GE(sound->Position(), MixBytes(100));
+    Mp3Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    // The next start takes the kept sound. A buffer resumes where it stopped, so it has to be
+    // rewound first.
+    Mp3Play("bgm\\theme.mp3", true, false, 0.0);
+    EXPECT_EQ(Mp3Music().graph, sound);
+    EXPECT_TRUE(MusicAudible());
+    EXPECT_LT(sound->Position(), MixBytes(100));
 }
 
 TEST_F(Mp3MusicTest, AnEmptyNameOnlyStops) {
@@ -97,6 +157,7 @@
     // The loop flag passed here is true, but with no music to loop it must end up false.
     Mp3Play("", true, false, 0.0);
     EXPECT_FALSE(Mp3Music().graph);
+    EXPECT_FALSE(KeptSoundAudible());
     EXPECT_TRUE(Playback().mp3File.empty());
     EXPECT_FALSE(Playback().mp3Loop);
 }
@@ -110,6 +171,7 @@
     EXPECT_GE(platform::TickCount() - began, 100u);
     EXPECT_LT(platform::TickCount() - began, 130u);
     EXPECT_FALSE(Mp3Music().graph);
+    EXPECT_FALSE(KeptSoundAudible());
     // The level is back at the volume set before, 0 attenuation, and not at the bottom of the
     // fade.
     EXPECT_EQ(SoundPrefs().volumes.currentMusic, 0);
@@ -123,7 +185,17 @@
     for (auto [attenuation, level] : {std::pair{0, 0}, {40, -1000}, {99, -2475}, {100, -9999}}) {
         SetMusicVolume(attenuation);
         EXPECT_EQ(Mp3Music().graph->Volume(), level) << attenuation;
-    }
+        EXPECT_EQ(GraphVolumeLevel(attenuation), level) << attenuation;
+    }
+}
+
+TEST_F(Mp3MusicTest, AMusicStartsAtTheVolumeSetBeforeIt) {
+    SetMusicAttenuation(40);
+    Mp3Play("bgm\\theme.mp3", false, false, 0.0);
+    ASSERT_TRUE(Mp3Music().graph);
+    EXPECT_EQ(Mp3Music().graph->Volume(), -1000);
+    SetMusicAttenuation(20);
+    EXPECT_EQ(Mp3Music().graph->Volume(), -500);
 }
 
 TEST_F(Mp3MusicTest, AMissingFileIsALoadErrorUnlessSilenced) {
@@ -148,6 +220,25 @@
     Advance(600);
     EXPECT_TRUE(Mp3VoiceCompleted());
     EXPECT_FALSE(Voices().mp3VoicePlaying);
+    // Finding the voice complete also releases it.
+    EXPECT_FALSE(Mp3Music().graph);
+}
+
+TEST_F(Mp3MusicTest, TheMusicVolumeLeavesAVoiceAloneAndReachesTheNextMusic) {
+    SoundPrefs().volumes.voice = 40;
+    PlayVoiceAsMusic("bgm\\theme.mp3");
+    ASSERT_TRUE(Mp3Music().graph);
+    SetMusicAttenuation(20);
+    EXPECT_EQ(SoundPrefs().volumes.music, 20);
+    EXPECT_EQ(Mp3Music().graph->Volume(), -1000);
+    StopMp3Voice();
+    EXPECT_FALSE(Mp3Music().graph);
+    EXPECT_FALSE(KeptSoundAudible());
+    // The same file played as music is no voice any more.
+    Mp3Play("bgm\\theme.mp3", false, false, 0.0);
+    ASSERT_TRUE(Mp3Music().graph);
+    SetMusicAttenuation(20);
+    EXPECT_EQ(Mp3Music().graph->Volume(), -500);
 }
 
 }  // namespace
